The fairness check of a revealed seed accepts plays whose details contradict their own result. A roulette record can name the wrong colour for its number. A settled blackjack hand can state a wrong total for either side. A crash round that cashed out, crashed or was forfeited can name another stake or payout than its row. The player sees these values in the history, so they should be reported as mismatches wherever a record carries them. Records without them must pass as they do today, plays closed by the server stay judged as now, and mismatches already found keep their wording and come first.

The check exists so that a player can trust what the history shows about each play. Today it recomputes the outcome and the payout, but a record's details can hold further values that follow directly from those two, and some of these are never looked at. I want a record that contradicts itself in such a value to fail the check, because a player reading it has no way to tell which half is right.

The gap is easy to see at the ends of the payout functions. roulette_payout finishes with paid on bets->winnings(number), and crash_payout finishes with paid on crash::payout of the stake. Since paid looks only at play.winnings, which is the amount in the row, a colour or a payout stored in the details has no influence on either verdict. The blackjack function already goes further: it compares the winnings in the details with the replay and then calls paid for the row. However, it ends there, without looking at any totals stated for the two hands.

A roulette play shows the problem well. Suppose the number is 17 and the only chip is 10 straight on 17, with a row that stakes 10 and paid 360. If its details say the colour is "red", the present code returns an empty optional, because the chips add up and the payout is right. With the new comparison the same record gives: recorded color "red", the rules give "black". If the record says "black", or has no colour at all, the result stays empty.

Crash behaves the same way. Take a stake of 100 cashed out at 1.5 below the crash point, with a row that paid 150. If the details claim a payout of 300, the present final line only compares 150 with 150 and reports a match. Afterwards the answer is: recorded payout 300, the rules give 150. A round that crashed or was forfeited is due 0, so a payout of 300 in its details is reported against 0 in the same form.

The central decision is what a missing member means. The existing readers return nothing both for a missing member and for one of the wrong type, and their callers treat that as a defect in the record. I cannot treat these extra values that way, because a record that never carried a colour or a total passes today and has to keep passing. The new helper, restated, therefore accepts an absent key, and anything that is present must equal the expected value. A null or a text in place of a number is then a difference, which keeps malformed records from slipping through as if the member were absent.

I compare the Json values directly instead of going through text_member and amount_member. That avoids writing one variant for text and another for amounts, and it lets a wrong type count as a mismatch without a separate test. Comparison of numbers in nlohmann::json goes by value, so 150 read as a signed integer equals 150 held as an unsigned one. For the message I use dump, which puts quotes around text. A total recorded as "19" is thus visibly different from the number 19, where plain text would produce a sentence that contradicts itself.

Order matters as well, since each play yields a single text. All the comparisons that exist now run first, and the additional values are examined only once paid has found nothing. A record with a wrong row payout and a wrong colour therefore still reports the payout, in the words it uses today. The only plays whose verdict changes are those that currently pass although their details disagree with the rules.

For crash I put the row and the details together in one small function, round_paid, because two of the returns need the same treatment: the one for a crashed or forfeited round and the one for a cash-out. It checks the stake before the payout. A different stake in the details usually explains a different payout beside it, so naming the stake first points at the cause. The stake is compared with stake_of(play), the same value from which the cash-out's payout is computed.

Rounds closed by the server take another path. crash_payout hands them to closed_payout before it looks at the phase, and I leave that alone. A voided round has its stake paid back whatever the round itself did, so its details probably still describe the round as it was while open. Holding a payout stated there against the amount paid back could fail an honest record. For blackjack I add the totals only at the very end, which a closed hand probably never reaches, and that should be confirmed when testing.

The blackjack totals come from blackjack::hand_total applied to the replayed cards. By that point the replayed hands have been compared with the recorded ones, so the totals describe the very cards that the record shows. A player holding KH and 9D has 19. A record stating player_total 20 for that hand passes today if its cards, result and payout are right, and it will give: recorded player_total 20, the rules give 19. The dealer's side is handled in the same way, after the player's.

The key names deserve a check against a real history. The state sent for a crash round has the fields bet and payout, and the one for a blackjack hand has player_total and dealer_total, so the stored details probably use the same names. If one of them is absent from the stored form, its comparison simply does not apply. No caller needs to change: check_play still returns an optional text, and both clients already show the resulting status line.

Tests should pin down both directions for each game. A correct record with the additional values must pass, the same record without them must pass, and a record with one value altered must give the exact text for that value. Beyond that I would cover a forfeited crash round with a payout other than 0 in its details, a null payout, and a record with two faults whose row payout is reported first. A voided crash round whose details still say payout 0 should keep passing when its row returned the stake.

@@ -4,7 +4,9 @@
  * reveal, hands what it knew so far to a new SeedCheck. The caller then alternates next_request
  * and on_history until the latter returns false. Each listed play of the seed goes through
  * check_play, which compares the outcome and passes on to the payout function of its game.
- * Throughout these checks an empty optional means a match and a text says what differs.
+ * Throughout these checks an empty optional means a match and a text says what differs. Values a
+ * record only restates (a roulette colour, the totals of a settled blackjack hand, the stake and
+ * payout of a crash round) are compared last, and only where the record carries them.
  */
 #include "client/fair_check.hpp"
 
@@ -55,6 +57,18 @@
     std::string out;
     for (const auto& card : cards) out += (out.empty() ? "" : " ") + card;
     return out.empty() ? "none" : out;
+}
+
+// Compares a member that only restates what follows from the play's outcome, its stake or its
+// payout; `expected` is what it has to say. Nothing when it says so or when the record does not
+// carry it.
+std::optional<std::string> restated(const Json& details, const char* key, const Json& expected) {
+    const auto found = details.find(key);
+    // Only an absent member passes unseen. One of another type, null included, is unequal and so
+    // reported, while numbers compare by value however they were read.
+    if (found == details.end() || *found == expected) return std::nullopt;
+    // Written as JSON, so that the text "19" and the number 19 can be told apart in the message.
+    return "recorded " + std::string(key) + " " + found->dump() + ", the rules give " + expected.dump();
 }
 
 // A play the server closed rather than its player: voided by a stopping
@@ -122,7 +136,20 @@
         return "its chips add up to " + std::to_string(bets->total()) + ", its stake is " +
                std::to_string(play.bet_amount);
     }
-    return paid(play, bets->winnings(number));
+    if (auto wrong = paid(play, bets->winnings(number))) return wrong;
+    // The colour follows from the number and decides no payout here, so a wrong one is noticed by
+    // this comparison alone.
+    return restated(play.details, "color", std::string(roulette::color(number)));
+}
+
+// Nothing when the round's row paid `due` and its details, where they name a stake and a payout,
+// name the same ones. Not for a round closed by the server: what its row paid back need not be
+// what the round itself came to.
+std::optional<std::string> round_paid(const replies::PlayRecord& play, std::uint64_t due) {
+    if (auto wrong = paid(play, due)) return wrong;
+    // The stake goes first, as another stake usually explains another payout beside it.
+    if (auto wrong = restated(play.details, "bet", stake_of(play))) return wrong;
+    return restated(play.details, "payout", due);
 }
 
 std::optional<std::string> crash_payout(const replies::PlayRecord& play, double crash_point) {
@@ -130,7 +157,7 @@
     // not depend on how far the round had run.
     if (const auto closed = closed_by_server(play.details); closed != Closed::No) return closed_payout(play, closed);
     const auto phase = text_member(play.details, "phase").value_or("");
-    if (phase == "crashed" || phase == "forfeit") return paid(play, 0);
+    if (phase == "crashed" || phase == "forfeit") return round_paid(play, 0);
     if (phase != "cashed") return "its record shows no end it could be paid by (" + phase + ")";
     const auto found = play.details.find("multiplier");
     if (found == play.details.end() || !found->is_number()) return std::string("its record shows no cash-out");
@@ -142,7 +169,7 @@
         return "cashed out at x" + fairness::crash_point_text(at) + ", not below the crash point x" +
                fairness::crash_point_text(crash_point);
     }
-    return paid(play, crash::payout(stake_of(play), at));
+    return round_paid(play, crash::payout(stake_of(play), at));
 }
 
 // A blackjack hand replayed from its shoe: the cards each side holds at the
@@ -203,6 +230,13 @@
     return hand;
 }
 
+// The totals a settled hand's details state for its two sides, against those of the replayed
+// cards. The player's side is reported first when both are wrong.
+std::optional<std::string> hand_totals(const Json& details, const Replayed& hand) {
+    if (auto wrong = restated(details, "player_total", blackjack::hand_total(hand.player))) return wrong;
+    return restated(details, "dealer_total", blackjack::hand_total(hand.dealer));
+}
+
 std::optional<std::string> blackjack_play(const replies::PlayRecord& play, const fairness::Inputs& inputs) {
     const auto player = cards_member(play.details, "player");
     const auto dealer = cards_member(play.details, "dealer");
@@ -265,7 +299,10 @@
         return "its hand paid " + std::to_string(*winnings) + ", the rules pay " +
                std::to_string(hand->settled.winnings);
     }
-    return paid(play, hand->settled.winnings);
+    if (auto wrong = paid(play, hand->settled.winnings)) return wrong;
+    // The replayed cards equal the recorded ones by now, so a total that differs contradicts the
+    // very cards shown beside it.
+    return hand_totals(play.details, *hand);
 }
 
 std::string short_hash(const std::string& hash) { return hash.substr(0, 16); }
